When reading the bank's row fails partway, `LoadBankTotals` returns false but has already overwritten some of the kept totals and the currency. Callers that go on to show the balances then show a mix of old and new amounts. A failed field read should leave the kept totals, the currency and the rate column as they were.

`SaveBankTotals` also has a silent failure: if the posting ends with a non-zero return code but raises no exception, it returns false and queues no message. That case should queue the same text as other failed saves. Successful loads and saves should stay unchanged.

`LoadBankTotals` finds the bank's row and then copies it field by field straight into the editor. `currency_` is assigned first, then the book, bank, imported, matched and previous totals in `totals_`, each from its own `FieldValue` call. After those the rate column is shown or hidden, and only then is `ZQNHISTSEQ` read for the history button. Any of these reads can throw a `ui::UiException`, and the handler's own comment says that a later field read may throw after `found` is already true.

The handler resets `found`, so the return value and the queued message are right. It does nothing about the members that were assigned before the throw. The failure is reported, yet the editor's state is neither the former one nor the stored one. The root of the problem is that reading and keeping happen in the same statements, so there is no point at which the row is known to be complete.

This matters because some callers do not test the result. The multiple-match code and the commands on the whole import both call `LoadBankTotals` and then `ShowBalances` as separate statements, so whatever is in `totals_` reaches the panel. The totals are also what `SaveBankTotals` writes back, so a mixed set would probably end up in the bank's row at the next change made by hand, unless something restores it in between.

Take kept totals of 50000 units imported and 20000 matched, and a stored row with 60000 for both, where the read of `PLINMATCH` throws. Under the present lines `totals_.imported` becomes 60000 while `totals_.matched` stays at 20000, and the currency, book and bank values are already the new ones. The function returns false. With the new lines the exception leaves the reading step before anything is assigned, so the kept totals are still 50000 and 20000, the currency is untouched, and the function still returns false with its message queued.

I separate the two steps. A small local struct holds what the editor needs from the row: the currency, the totals and whether there is history. A function in the unnamed namespace fills it from the bank source and knows nothing of the editor. `LoadBankTotals` calls it once and then assigns `currency_` and `totals_` together. The history count moves into that reading step too, so a failure there no longer comes after the totals and the rate column have changed.

The obvious alternative is to save `totals_` and `currency_` at the top and put them back in the handler. That is shorter, but it still lets the editor pass through the mixed state. It also leaves the rate column changed when the history count cannot be read, unless the handler restores that as well. Reading first needs no undo, and a field added to the reading step later is covered without further work.

The reading function starts from a copy of the totals the editor holds now and overwrites the five members that come from the row. The present code assigns exactly those five and touches nothing else in `totals_`, so starting from an empty `BankTotals` could reset something that survives today. I have not checked whether the struct has further members, and the copy makes the question irrelevant.

With the reads gathered, `found` can be set as the last statement of the successful branch instead of being set early and reset in the handler. The condition for entering the branch stays the same: `Read` answers true and `LastReturnCode` is 0. The `ShowColumn` and `Show` calls stay inside the `try`, so an exception from either of them still gives false and the message. In that case the totals have already been replaced, but by a complete set from a single row, which is not the mixture I want to prevent.

`SaveBankTotals` has a related flaw in how it reports failure. A missing row and a refused `before_write` each throw an empty `UiException` just to reach the handler that queues `kBankNotUpdated`. The last check, `return bank.LastReturnCode() == 0`, does not go that way. If `Update` and `Post` return normally and the last return code is 1, the present function returns false and queues nothing. The callers that stop the change on false would then have no text from here to explain why.

I give it the same shape as the load: a `saved` flag that starts false and becomes true only when the row was read, the writes returned, `before_write` agreed and the return code is 0. A single check after the `try` queues the message. With a return code of 1 the result is still false, but "Bank not updated successfully." is now queued, once. The exceptions thrown only for control flow are no longer needed. `before_write` is still called after `Post` and before the return code is examined, so the hook that tests use sees the same sequence, and an exception from it is still caught when it is a `UiException`.

The three puts for the imported, matched and previous totals move into a function next to the reading one, in the same order and still without verification. That places the two mappings between `BankTotals` and the bank's fields side by side, which makes it easy to see that the book and bank balances are read but not written. I leave one difference between load and save alone: the load also requires a zero return code after `Read`, whereas the save accepts a true answer. Tightening the save could refuse a row that it accepts today.

Tests should pin down the failed load first: with known totals in place, make the read of `PLINMATCH` throw, and separately `ZQNHISTSEQ`, then check that the result is false and that `totals()` is unchanged. For the save, a non-zero return code without an exception should give false and exactly one queued message. A missing row and a `before_write` that answers false should do the same. A successful load and a successful save should give the same totals and the same stored fields as now, with no message.

@@ -3,6 +3,8 @@
 // amounts shown.
 #include "matching_editor.h"
 
+#include <string>
+#include <utility>
 
 #include "QMBANK/layout.h"
 #include "QMRIMP/layout.h"
@@ -24,6 +26,36 @@
 
 constexpr std::int32_t kNoBank = 24013;
 constexpr char kBankNotUpdated[] = "Bank not updated successfully.";
+
+// What the editor takes from the bank's row.
+struct BankRowValues {
+  std::string currency;
+  BankTotals totals;
+  bool has_history = false;
+};
+
+// Reads the bank source's current record into values of its own, so that a field read that throws
+// leaves the caller's state alone. `kept` are the caller's totals, the start of the new ones.
+BankRowValues ReadBankRowValues(ui::DataSource& bank, const BankTotals& kept) {
+  BankRowValues row;
+  row.totals = kept;
+  row.currency = TrimBlanks(bank.FieldValue(QM_FIELD(QMBANK, CODECURN)).Text());
+  row.totals.book = AmountUnits(bank.FieldValue(QM_FIELD(QMBANK, BALRUNCURR)).Text());
+  row.totals.bank = AmountUnits(bank.FieldValue(QM_FIELD(QMBANK, BALRUNBANK)).Text());
+  row.totals.imported = AmountUnits(bank.FieldValue(QM_FIELD(QMBANK, PLINIMP)).Text());
+  row.totals.matched = AmountUnits(bank.FieldValue(QM_FIELD(QMBANK, PLINMATCH)).Text());
+  row.totals.previous = AmountUnits(bank.FieldValue(QM_FIELD(QMBANK, PLINPREV)).Text());
+  row.has_history = bank.FieldValue(QM_FIELD(QMBANK, ZQNHISTSEQ)).Int() > 1;
+  return row;
+}
+
+// Puts the totals that are saved into the bank source's current record; the book and bank balances
+// are only read.
+void PutSavedTotals(ui::DataSource& bank, const BankTotals& totals) {
+  bank.Put(QM_FIELD(QMBANK, PLINIMP), Value(PlainUnits(totals.imported)), false);
+  bank.Put(QM_FIELD(QMBANK, PLINMATCH), Value(PlainUnits(totals.matched)), false);
+  bank.Put(QM_FIELD(QMBANK, PLINPREV), Value(PlainUnits(totals.previous)), false);
+}
 
 }  // namespace
 
@@ -47,32 +79,29 @@
 }
 
 
-// The bank code is put as the key and the row read; the totals are then kept in memory as units. A
-// failure leaves one queued message and returns false; showing it is left to the caller.
+// The bank code is put as the key and the row read; the totals are then kept in memory as units.
+// They and the currency are replaced together once the whole row is read, so a failed read leaves
+// the former ones. A failure leaves one queued message and returns false; showing it is left to
+// the caller.
 bool MatchingEditor::LoadBankTotals() {
   ui::DataSource& bank = screen_.bank();
   bool found = false;
   try {
     bank.Put(QM_FIELD(QMBANK, BANKCODE), Value(state().BankCode), false);
-    found = bank.Read() && bank.LastReturnCode() == 0;
-    if (found) {
-      currency_ = TrimBlanks(bank.FieldValue(QM_FIELD(QMBANK, CODECURN)).Text());
-      totals_.book = AmountUnits(bank.FieldValue(QM_FIELD(QMBANK, BALRUNCURR)).Text());
-      totals_.bank = AmountUnits(bank.FieldValue(QM_FIELD(QMBANK, BALRUNBANK)).Text());
-      totals_.imported = AmountUnits(bank.FieldValue(QM_FIELD(QMBANK, PLINIMP)).Text());
-      totals_.matched = AmountUnits(bank.FieldValue(QM_FIELD(QMBANK, PLINMATCH)).Text());
-      totals_.previous = AmountUnits(bank.FieldValue(QM_FIELD(QMBANK, PLINPREV)).Text());
+    if (bank.Read() && bank.LastReturnCode() == 0) {
+      BankRowValues row = ReadBankRowValues(bank, totals_);
+      currency_ = std::move(row.currency);
+      totals_ = row.totals;
       // The rate column is of use only for a foreign currency bank: EUR against a functional USD
       // shows it, while equal currencies or an unknown functional currency hide it.
       const std::string functional = screen_.main().company().functional_currency;
       ShowColumn(QM_FIELD(QMRIMP, BT2GLRATE),
                  !functional.empty() && currency_ != TrimBlanks(functional));
-      Show("APP_History_Button", bank.FieldValue(QM_FIELD(QMBANK, ZQNHISTSEQ)).Int() > 1);
+      Show("APP_History_Button", row.has_history);
+      found = true;
     }
   } catch (const ui::UiException&) {
-    // `found` may already be true when a later field read throws, so it is reset to reach the
-    // message below.
-    found = false;
+    // `found` is set last, so it is still false here and the message below is reached.
   }
   if (!found) {
     messages().ClearErrors();
@@ -96,24 +125,24 @@
 
 // Reads the stored row first so that its other fields survive the update. Only the imported,
 // matched and previous totals are written; the book and bank balances read at start-up are not put
-// back.
+// back. A missing row, a refused call or a return code other than 0 queues one message and returns
+// false.
 bool MatchingEditor::SaveBankTotals() {
   ui::DataSource& bank = screen_.bank();
+  bool saved = false;
   try {
     bank.Put(QM_FIELD(QMBANK, BANKCODE), Value(state().BankCode), false);
-    // Thrown only to join the common failure path, which queues the message and returns false.
-    if (!bank.Read()) throw ui::UiException(ui::UiError{});
-    bank.Put(QM_FIELD(QMBANK, PLINIMP), Value(PlainUnits(totals_.imported)), false);
-    bank.Put(QM_FIELD(QMBANK, PLINMATCH), Value(PlainUnits(totals_.matched)), false);
-    bank.Put(QM_FIELD(QMBANK, PLINPREV), Value(PlainUnits(totals_.previous)), false);
-    bank.Update();
-    bank.Post();
-    if (before_write && !before_write("bank")) throw ui::UiException(ui::UiError{});
-    return bank.LastReturnCode() == 0;
+    if (bank.Read()) {
+      PutSavedTotals(bank, totals_);
+      bank.Update();
+      bank.Post();
+      saved = (!before_write || before_write("bank")) && bank.LastReturnCode() == 0;
+    }
   } catch (const ui::UiException&) {
-    messages().PutErrorMsg(kBankNotUpdated);
-    return false;
+    // `saved` is still false here and the message below is reached.
   }
+  if (!saved) messages().PutErrorMsg(kBankNotUpdated);
+  return saved;
 }
 
 }  // namespace screens::matching
